Make the parsing of a Logfile.ini file line state what it means. Today the share and copy keywords become ShareMode and CopyMode values purely by their place in a word list, so reordering either the list or the enum would silently give files the wrong mode. The checks in ParseFileLine also refer to the eight fields by bare number, which makes them hard to review against the line format. Tie each keyword visibly to its mode and let the checks name the field they examine. Accepted lines, rejected lines and parsed results must stay exactly as they are.

ParseFileLine splits a line into an array of eight string_views and then works on `fields[0]` to `fields[7]`. For the two mode fields it calls `Keyword`, which walks an array of words and returns the index of the match as a `std::uint32_t`. The caller then casts that index to `ShareMode` or `CopyMode`. The result is right only because the order of the words in `kShareModes` and `kCopyModes` matches the numeric values of the enumerators, and nothing in the tables says so.

That is a fragile contract. ShareMode and CopyMode are declared in the disk description header, away from the words. If someone sorts a word list, or puts a new mode in the middle of the enum, the code still compiles and still accepts the same lines, but files get a different mode. A wrong copy mode probably surfaces only much later, when a file is replaced or kept against the medium's wishes, so I want the link between word and mode to be written down where it is used.

The direct fix is to pair each word with its enumerator and let `Keyword` return the mode itself. With `std::pair<std::string_view, Mode>` as the element type, template deduction takes the mode type from the table that is passed in. Looking up a share word can then only produce a ShareMode, and both `static_cast`s disappear. I considered keeping the plain word lists and adding `static_assert`s on the enum values, but that would leave the casts in place and state the order a second time instead of removing the dependence on it.

The field numbers are the second half of the same problem. Reading `fields[3] == "NA" ? fields[2] : fields[3]` means counting commas in the format to learn that the destination falls back to the source tag. Index constants would help, but a structured binding over the array is shorter and stricter: the number of names must equal the array's size, or the code does not compile. I put the binding right after the split, in line order, and use its names in the checks that follow. The names must differ from the locals `disk`, `share` and `copy`, hence `disk_text`, `share_word` and `copy_word`.

While the loop bound is the literal 7 and the remainder goes to `fields[7]`, the size of eight is effectively repeated. I derive the bound from `fields.size()` and store the remainder with `fields.back()`. With eight elements, `i + 1 < fields.size()` still runs for `i` from 0 to 6, so a line needs at least seven commas exactly as it does now.

Take `player.exe,1,Bin,NA,WinShared,copyversion,Register,40960`. Under the present lines, `Keyword` returns 1 for the share word and 2 for the copy word, and the casts turn these into `ShareMode::WinShared` and `CopyMode::CopyVersion`. Under the new lines, `Keyword` returns those two enumerators directly. The destination text is `Bin` both ways, because `NA` selects the source tag, and the size is 40960 both ways. If the first two entries of the share list were swapped, the present code would return 0 for the same word and yield `NotShared`; the paired table would still yield `WinShared`.

The edge cases have to survive untouched. A line with only six commas still returns nullopt from the loop. A line ending in `40960,5` still leaves that whole text in the last field, where ParseDecimal rejects it, since it accepts digits only. Keywords are still compared with `EqualsNoCase`, while `NA` is still compared exactly. Any seventh field other than `Register` still just leaves `register_server` false, and `*` is still accepted as a size only with `allow_placeholder_size`. The checks also keep their order.

Callers need no change. The install queue calls ParseFileLine with the line alone, and the medium builder passes `true` for the placeholder size; the signature and the returned structure stay the same for both. The only extra dependency is `<utility>` for `std::pair`. The bound names are references into `fields`, which lives until the function returns, so they introduce no lifetime concern.

A test should pin down every keyword rather than a sample: four share words and four copy words, each compared with its enumerator by name, plus one in mixed case and one unknown word that gives nullopt. Beyond that, I would check a line with `NA`, a line with six commas, a line with eight commas, and `*` with and without the placeholder flag. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
 // share mode, copy mode, "Register" and size.
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "common/ascii.h"
 #include "setup/disk_description.h"
@@ -14,13 +15,24 @@
 // Names and tags go into the container's 260-byte fields with their NUL.
 constexpr std::size_t kMaxName = 259;
 
-constexpr std::array<std::string_view, 4> kShareModes = {"NotShared", "WinShared", "NorvShared", "NorvSharedComponent"};
-constexpr std::array<std::string_view, 4> kCopyModes = {"CopyForce", "CopyDate", "CopyVersion", "CopyReboot"};
+// Each keyword with the mode it stands for; the order of the entries carries no meaning.
+constexpr std::array<std::pair<std::string_view, ShareMode>, 4> kShareModes = {{
+    {"NotShared", ShareMode::NotShared},
+    {"WinShared", ShareMode::WinShared},
+    {"NorvShared", ShareMode::NorvShared},
+    {"NorvSharedComponent", ShareMode::NorvSharedComponent},
+}};
+constexpr std::array<std::pair<std::string_view, CopyMode>, 4> kCopyModes = {{
+    {"CopyForce", CopyMode::CopyForce},
+    {"CopyDate", CopyMode::CopyDate},
+    {"CopyVersion", CopyMode::CopyVersion},
+    {"CopyReboot", CopyMode::CopyReboot},
+}};
 
-template <std::size_t N>
-std::optional<std::uint32_t> Keyword(std::string_view text, const std::array<std::string_view, N>& words) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (EqualsNoCase(text, words[i])) return static_cast<std::uint32_t>(i);
+template <class Mode, std::size_t N>
+std::optional<Mode> Keyword(std::string_view text, const std::array<std::pair<std::string_view, Mode>, N>& words) {
+  for (const auto& [word, mode] : words)
+    if (EqualsNoCase(text, word)) return mode;
   return std::nullopt;
 }
 
@@ -40,36 +52,38 @@
 std::optional<LogfileFileLine> ParseFileLine(std::string_view line, bool allow_placeholder_size) {
   std::array<std::string_view, 8> fields;
   std::string_view rest = line;
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     fields[i] = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
   }
-  fields[7] = rest;
+  // A comma too many stays in the last field, which then is no size.
+  fields.back() = rest;
+  const auto& [name, disk_text, source_tag, folder, share_word, copy_word, register_word, size_text] = fields;
 
   LogfileFileLine parsed;
-  if (!IsPlainFileName(fields[0]) || fields[0].size() > kMaxName) return std::nullopt;
-  parsed.file_name = fields[0];
-  const auto disk = ParseDecimal(fields[1]);
+  if (!IsPlainFileName(name) || name.size() > kMaxName) return std::nullopt;
+  parsed.file_name = name;
+  const auto disk = ParseDecimal(disk_text);
   if (!disk) return std::nullopt;
   parsed.disk = *disk;
-  if (!IsRelativeFolder(fields[2]) || fields[2].size() > kMaxName) return std::nullopt;
-  parsed.source_tag = fields[2];
-  const std::string_view destination = fields[3] == "NA" ? fields[2] : fields[3];
+  if (!IsRelativeFolder(source_tag) || source_tag.size() > kMaxName) return std::nullopt;
+  parsed.source_tag = source_tag;
+  const std::string_view destination = folder == "NA" ? source_tag : folder;
   if (!IsRelativeFolder(destination)) return std::nullopt;
   // One spelling of the folder ("Tag\\", ".\Tag" and "Tag" alike), so that the copy, the
   // register list and the uninstall log all name a file by the same path. The source tag stays
   // as written: the medium's directory names its files by it.
   parsed.destination_macro = CanonicalPath(destination).value_or(std::string());
-  const auto share = Keyword(fields[4], kShareModes);
-  const auto copy = Keyword(fields[5], kCopyModes);
+  const auto share = Keyword(share_word, kShareModes);
+  const auto copy = Keyword(copy_word, kCopyModes);
   if (!share || !copy) return std::nullopt;
-  parsed.share = static_cast<ShareMode>(*share);
-  parsed.copy = static_cast<CopyMode>(*copy);
-  parsed.register_server = EqualsNoCase(fields[6], "Register");
-  if (allow_placeholder_size && fields[7] == "*") return parsed;
-  parsed.size = ParseDecimal(fields[7]);
+  parsed.share = *share;
+  parsed.copy = *copy;
+  parsed.register_server = EqualsNoCase(register_word, "Register");
+  if (allow_placeholder_size && size_text == "*") return parsed;
+  parsed.size = ParseDecimal(size_text);
   if (!parsed.size) return std::nullopt;
   return parsed;
 }
